The text and element writers carry the load when a book has a great many documents, so they are the code most likely to be rewritten for speed. Our tests exercise them mainly on short texts and tiny documents, and escaping is not checked directly. A faster version that mishandles a character deep in a long text, or loses part of a long document, could pass. Please extend the XML output tests to cover long texts, escaping at different positions, documents with thousands of elements, and exact read-back of hostile text from streamed output. Existing checks must stay.

The expensive work in XML output is done per character and per element. XmlText looks at every byte of every text, AppendEscaped looks at it again for escaping, and XmlStream exists so that a book with a great many documents is written without a tree node per element. If anyone sets out to make this module faster, those are the places they will change. I want the tests to be ready for that, because the usual optimisations are the kind that short inputs do not catch.

The typical speedup for XmlText and AppendEscaped is to find a run of plain characters, copy it in one go, and treat only the exceptional character by itself. The mistakes that come with it are positional: a run copied one byte short, a flush forgotten at the end, or a special character missed when it is the first or last byte. The loop over kCases calls XmlText once per short input, so a case such as "\xFF" is seen only with nothing around it.

Escaping has a further gap. AppendEscaped is declared in the header with its own contract, including a different treatment of attribute values, but the test file reaches it at most through the stream. It also appends to a string that may already hold something, and a rewrite that reserves or resizes the output could easily damage that. Both points deserve a direct check.

The test for memory exhaustion has a smaller weakness at its end. Its comment says that with memory again the same document serialises whole, but the document built there is a lone book element, and the expected text is the declaration followed by an empty book. That shows that DumpXml works again, yet it says nothing about a long output being complete.

I considered measuring time instead, for instance by asserting that a large document is written within some limit. I rejected that, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. What a test can pin reliably is the exact output at a size and in arrangements where a faster implementation would go wrong. So this work does not itself make the writer faster; it makes doing so safe.

For XmlText I keep every case and its present check, and check each one a second time between two runs of 1000 plain letters. Take the input "\xFF". The present check expects the three bytes of U+FFFD. The second check passes in 2001 bytes and expects 2003 back: the first run, those three bytes, and the second run. A writer that dropped the tail after a replacement would pass the first check and fail the second.

Surrounding a case with letters must not change its meaning. That holds for broken UTF-8 as well, because a letter can never complete a multi-byte sequence, so a lone lead byte followed by a letter is still one bad byte. The empty case also becomes useful, since it turns into a plain run of 2000 letters that has to come back untouched.

For AppendEscaped I put each special character at every position of a 40-letter run, from before the first letter to after the last. That gives 41 positions, enough to cross the block sizes of 8, 16 and 32 bytes that a vectorised or word-wise scan would use. Each input is checked both as element text and as an attribute value. A quote, for example, stays a quote in text and becomes &quot; in an attribute, and a tab stays a tab in text but becomes &#9; in an attribute.

I leave the carriage return out of that table deliberately. The header comment mentions line ends as character references for attribute values, while the stream also writes a carriage return in element text as &#13;. I therefore check it through the stream, where the behaviour is what a reader of the document depends on. A final check appends two ampersands to a string already holding "<kept>", and expects that prefix to stay exactly as it was, unescaped.

The large streamed document has 5000 pairs of an item and a label inside one manifest, and the test builds the expected text alongside. For the index 7, the label holds "d7 ", a less-than sign, a carriage return and a greater-than sign, and the expected line is <label>d7 &lt;&#13;&gt;</label> with four spaces before it. Comparing the whole text covers order, indentation, closing tags and completeness together, which a count of elements would not. Take is left to close both open elements, since that is how a caller may finish a document.

For these two large comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, googletest computes a line-by-line difference whose cost grows with the product of the line counts, and for over ten thousand lines a side that would be a poor way to learn of a failure. The stream test prints both sizes instead, which at least tells whether something was cut short. The serialised book is nearly one line, but dumping its full text twice into the log would be no more helpful.

The hostile text needs one more route. The loop that ends before xmlFreeDoc(again) accepts that blanks may come back as blanks of another kind, because the tree serialiser and the parser normalise them between them. The stream promises more, since its references are there so that blanks read back as they were. So I write the same text through XmlStream as both the title attribute and the content of a label, parse it, and expect one exact string for both: x, tab, line feed, carriage return, U+FFFD, then the markup characters, the quotes and y.

For the memory test I keep the check on the empty book and follow it with a book of 4000 paragraphs, serialised after the allocator has been restored. The expected text has no line breaks between the paragraphs, only the one after the declaration and the one at the end. DumpXml frees the document it is given, so neither document needs freeing in the test. The comment has to change too, so that it describes both documents.

What remains is support: a small helper that returns what AppendEscaped produces from an empty string, the headers for std::string and std::string_view, which the test file should include itself now that it names both, and a file comment that mentions length. All of the new expectations follow from the header's contract or from output the tests already establish, so they should hold for the writers as they are. None of the libxml2 calls is new to this kind of test, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
 ** The XML helpers: elements in their parent's namespace, text and
 ** attributes escaped, Dublin Core prefixed, UTF-8 with a declaration, and
-** only the characters XML 1.0 allows, whatever the text.
+** only the characters XML 1.0 allows, whatever the text and however long
+** it or the document is.
 */
 #include "publisher/support/xmlout.h"
 
@@ -10,10 +11,19 @@
 #include <libxml/tree.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "publisher/testing/xmlfault.h"
 
 namespace {
+
+/* What AppendEscaped makes of text, from an empty string. */
+std::string Escaped(std::string_view text, bool attribute) {
+  std::string out;
+  pub::AppendEscaped(&out, text, attribute);
+  return out;
+}
 
 TEST(XmlOutTest, BuildsAndSerialises) {
   xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
@@ -67,6 +77,55 @@
   xmlFreeDoc(doc);
 }
 
+/* A character to escape, drop or replace is treated alike wherever it
+   stands among plain ones, first and last included. */
+TEST(XmlOutTest, EscapesAtEveryPositionOfARun) {
+  struct {
+    std::string in, text, attribute;
+  } const kCases[] = {
+      {"&", "&amp;", "&amp;"},
+      {"<", "&lt;", "&lt;"},
+      {">", "&gt;", "&gt;"},
+      {"\"", "\"", "&quot;"},
+      {"\t", "\t", "&#9;"},
+      {"\n", "\n", "&#10;"},
+      {"\x01", "", ""},
+      {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+  };
+  const std::string run(40, 'a');
+  for (const auto& c : kCases) {
+    for (size_t at = 0; at <= run.size(); at++) {
+      const std::string before = run.substr(0, at), after = run.substr(at);
+      EXPECT_EQ(Escaped(before + c.in + after, false), before + c.text + after) << at;
+      EXPECT_EQ(Escaped(before + c.in + after, true), before + c.attribute + after) << at;
+    }
+  }
+  std::string out = "<kept>"; /* what is there already stays as it is */
+  pub::AppendEscaped(&out, "&&", false);
+  EXPECT_EQ(out, "<kept>&amp;&amp;");
+}
+
+/* The package of a book with a great many documents: every element is
+   there, in order, escaped and indented as in a short one. */
+TEST(XmlOutTest, StreamWritesAManyElementDocumentWhole) {
+  pub::XmlStream x("<!DOCTYPE package>");
+  x.Open("package").Open("manifest");
+  std::string expected =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE package>\n<package>\n  <manifest>\n";
+  for (int i = 0; i < 5000; i++) {
+    const std::string id = "d" + std::to_string(i);
+    x.Empty("item", {{"id", id}, {"href", "a&b"}});
+    x.Leaf("label", id + " <\r>");
+    expected += "    <item id=\"" + id + "\" href=\"a&amp;b\"/>\n";
+    expected += "    <label>" + id + " &lt;&#13;&gt;</label>\n";
+  }
+  expected += "  </manifest>\n</package>\n";
+  const std::string xml = x.Take(); /* closes manifest and package */
+  /* not EXPECT_EQ: its line by line account of a failure is too slow here */
+  EXPECT_TRUE(xml == expected) << xml.size() << " bytes, expected " << expected.size();
+}
+
 TEST(XmlOutTest, XmlTextKeepsOnlyWhatXmlAllows) {
   struct {
     std::string in, out;
@@ -89,7 +148,12 @@
       {"\xFF", "\xEF\xBF\xBD"},
       {"", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(pub::XmlText(c.in), c.out) << c.in;
+  const std::string run(1000, 'a');
+  for (const auto& c : kCases) {
+    EXPECT_EQ(pub::XmlText(c.in), c.out) << c.in;
+    /* and the same in the middle of a long text */
+    EXPECT_EQ(pub::XmlText(run + c.in + run), run + c.out + run) << c.in;
+  }
 }
 
 /* Whatever text and attribute values the helpers are given, the document
@@ -123,6 +187,19 @@
     xmlFree(v);
   }
   xmlFreeDoc(again);
+  /* from the stream the blanks, too, read back as they were */
+  pub::XmlStream x;
+  x.Open("package").Open("label").Attr("title", hostile).Text(hostile);
+  xml = x.Take();
+  again = xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+  ASSERT_NE(again, nullptr) << xml;
+  label = xmlFirstElementChild(xmlDocGetRootElement(again));
+  xmlChar* exact[] = {xmlNodeGetContent(label), xmlGetProp(label, BAD_CAST "title")};
+  for (xmlChar* v : exact) {
+    EXPECT_STREQ(reinterpret_cast<char*>(v), "x\t\n\r\xEF\xBF\xBD<&>\"'y");
+    xmlFree(v);
+  }
+  xmlFreeDoc(again);
 }
 
 /* Out of memory while serialising is said as such, whether libxml2 could
@@ -139,10 +216,20 @@
     pubtest::XmlAllocationFailure fail(min_bytes);
     EXPECT_THROW(pub::DumpXml(doc), std::bad_alloc);
   }
-  /* and with memory again, the same document serialises whole */
+  /* and with memory again, an empty book and a long one serialise whole */
   xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
   xmlDocSetRootElement(doc, xmlNewDocNode(doc, nullptr, BAD_CAST "book", nullptr));
   EXPECT_EQ(pub::DumpXml(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book/>\n");
+  doc = xmlNewDoc(BAD_CAST "1.0");
+  xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "book", nullptr);
+  xmlDocSetRootElement(doc, root);
+  std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book>";
+  for (int i = 0; i < 4000; i++) {
+    pub::AddElement(root, "p", "a paragraph of some words");
+    expected += "<p>a paragraph of some words</p>";
+  }
+  expected += "</book>\n";
+  EXPECT_TRUE(pub::DumpXml(doc) == expected);
 }
 
 }  // namespace
